RTFToPlainText loses text at character escapes. In text that follows a known control word, an escape such as \'fc, or one of the symbols \~, \- and \_, is cut to its first character and the words after it disappear, so a merged report with an umlaut or a non-breaking space goes out mutilated. Such an escape should be kept together with the text that follows it when it stands in text the filter keeps. In text the filter drops, and right after an escaped backslash, the result should stay as it is today. IsRTFKeyword should answer as before.

RTFToPlainText splits the text at each backslash and counts the lower-case letters at the start of each piece. If those letters form a known word, the piece goes into the result whole, with its backslash. Otherwise only the character that ended the letters survives, followed by whatever braces and line breaks the rest of the piece holds. That rule suits control words, which are made of letters, but RTF also has control symbols that begin with another character.

The escape \'fc is such a symbol. Its piece begins with an apostrophe, so the letter count is zero, no known word is found, and the piece is reduced. The apostrophe stays, while the two hex digits and all ordinary text up to the next backslash are lost. The symbols \~, \- and \_ suffer in the same way: the symbol character remains without its backslash and the following text is dropped. The e-mail merge passes its printed report through this function, so these losses probably reach the people who receive the mail.

Take {\fs24 M\'fcller} as input. The pieces are an opening brace, "fs24 M" and "'fcller}". The present code returns {\fs24 M'}, which has lost both the umlaut and the rest of the name. With the change, the third piece is recognised as an escape inside the text of fs, so it is appended with its backslash and the result equals the input.

The simplest remedy would be to keep every escape wherever it occurs. I don't want that, because the filter deliberately drops the text of unlisted control words. With \foo M\'fcller, the present result is a space followed by an apostrophe. Keeping the escape unconditionally would bring back "ller" from text whose beginning has just been dropped. An escape stands for a character of the surrounding text, so it should be treated as that text is. I therefore remember in inKeptText whether the latest piece with content began with a known word, and I keep an escape only then. The \foo example gives the same result as today.

Adding the symbols to the keyword lists is no alternative either. The lookup uses only the leading lower-case letters, so an entry for an apostrophe or a tilde would never match there, and it would also make IsRTFKeyword answer true for something that is not a control word. A separate test at the start of the piece leaves the word set and IsRTFKeyword alone. I also keep the escape in its RTF form rather than converting it to a character, because the function returns known control words as RTF too, and the meaning of a hex code depends on the code page of the document.

A control word that fills its whole piece needs some care. In \pard\'dcber uns, the piece "pard" consists of letters only and adds nothing to the result, which I leave as it is. The word is still known, though, and the text after it would have been kept if it had followed a space. So the lookup has to happen before the early continue, and inKeptText is set from it there. The present result for this input is a single apostrophe, and the new one is \'dcber uns.

The other trap is the escaped backslash. In \fs24 a\\'e4 the two backslashes form a pair, and the apostrophe after them is ordinary text. Splitting hides this, because the last piece, "'e4", looks exactly like a hex escape. I track in opensControl whether the backslash before a piece really opens something: it does not when the previous piece was itself opened and empty. The same flag starts as false, so a text that begins with an apostrophe or a hyphen is not mistaken for an escape. For this example the result remains \fs24 a' as today. With three backslashes the last one opens an escape again, so \fs24 a\\\'e4 gives \fs24 a\'e4.

An empty piece must not reset inKeptText, since it contains no text and says nothing about the words around it. For every other piece the flag follows the lookup, so a piece such as "{ x" from an escaped brace switches it off, which fits the fact that its text is reduced. A kept escape continues past that point and leaves the flag on, so several escapes in one word, as in \b Gr\'fc\'dfe, are all preserved.

I accept the hex form only when two hex digits in either case follow the apostrophe. A truncated escape such as \'f at the end of the text falls through to the present reduction, and the length check keeps the digit access within the piece. Nothing else in the reduction changes, so braces and line breaks in dropped text survive as they do now, and the closing brace of a kept escape piece comes along because the whole piece is appended.

A test should pin down the fs24 and pard examples, one case for each of the three symbols after a known word, and two escapes in a row. Just as important are the cases that must not move: the escape after the unlisted foo, the apostrophe after an escaped backslash, a text starting with a hyphen, and the truncated hex escape. The visible difference for the e-mail merge is that its content now contains these escapes and the text behind them, so I still want to check that whatever reads the content next handles them as RTF.

@@ -1,7 +1,8 @@
 /*
  * Filters RTF text by a fixed list of control words. The text is cut at its backslashes, and the
  * lower-case letters that begin each piece decide whether the piece is kept whole or reduced to a
- * few characters. The word set behind this is also what the single-word test consults.
+ * few characters. A character escape such as \'e4 has no such letters; it is treated like the text
+ * it stands in. The word set behind this is also what the single-word test consults.
  */
 #include "RtfKeywords.h"
 
@@ -30,6 +31,12 @@
     "wbmplanes;wbmwidthbytes;wmetafile;xe;yr;zwj;zwnj;",
 };
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 bool isLowerAsciiLetter(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
@@ -38,6 +45,23 @@
 bool isKeptCharacter(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('{') || c == QLatin1Char('}');
+}
+
+// The control symbols for a non-breaking space, an optional hyphen and a non-breaking hyphen.
+bool isCharacterSymbol(QChar c)
+{
+    return c == QLatin1Char('~') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// True when the piece after a backslash begins with an escape for one character of the text: an
+// apostrophe with two hex digits, or one of the symbols above.
+bool startsWithCharacterEscape(QStringView segment)
+{
+    if (segment.isEmpty())
+        return false;
+    if (segment.at(0) == QLatin1Char('\''))
+        return segment.size() >= 3 && isHexDigit(segment.at(1)) && isHexDigit(segment.at(2));
+    return isCharacterSymbol(segment.at(0));
 }
 
 } // namespace
@@ -62,28 +86,47 @@
     return keywords().contains(word.toLower());
 }
 
+// A character escape in the text of a known control word is kept, still as RTF, with the text that
+// follows it. In the text of other control words it is reduced like the rest.
 QString RTFToPlainText(const QString &text)
 {
     const QChar backslash(QLatin1Char('\\'));
     QString result;
     result.reserve(text.size());
+    // Whether the text being read belongs to a known control word, so that an escape in it is kept.
+    bool inKeptText = false;
+    // Whether the backslash before the next piece opens a control word or symbol. The first piece
+    // has none before it, and the second backslash of an escaped pair opens nothing.
+    bool opensControl = false;
     // Every field between backslashes, also the empty one before a leading control word.
     for (const QStringView segment : QStringView(text).split(backslash)) {
+        const bool opened = opensControl;
+        opensControl = !opened || !segment.isEmpty();
+        if (opened && inKeptText && startsWithCharacterEscape(segment)) {
+            result += backslash;
+            result += segment;
+            continue;
+        }
         qsizetype letters = 0;
         while (letters < segment.size() && isLowerAsciiLetter(segment.at(letters)))
             ++letters;
+        // The letters counted are already lower case, so no conversion is needed: "fs24 Hello" is
+        // looked up as "fs" and kept whole.
+        const bool known = keywords().contains(segment.left(letters).toString());
+        // A bare control word counts here as well; an empty piece holds no text and changes nothing.
+        if (!segment.isEmpty())
+            inKeptText = known;
         // An empty piece ends here too, so segment.at(letters) below stays in range.
         if (letters == segment.size())
             continue; // a bare control word adds nothing
-        // The letters counted are already lower case, so no conversion is needed: "fs24 Hello" is
-        // looked up as "fs" and kept whole.
-        if (keywords().contains(segment.left(letters).toString())) {
+        if (known) {
             result += backslash;
             result += segment;
             continue;
         }
         // The character that ended the word is kept whatever it is, and after it only braces and
-        // line breaks: an unlisted "foo12{x}" leaves "1{}".
+        // line breaks: an unlisted "foo12{x}" leaves "1{}". An escape outside kept text is reduced
+        // here too, so that "'e4 x" leaves "'".
         result += segment.at(letters);
         for (qsizetype j = letters + 1; j < segment.size(); ++j)
             if (isKeptCharacter(segment.at(j)))
